The fake output device in the console tests logs the written bytes and the sequence of calls separately. No check can therefore say which text ends up in which colour, although that is what a user of an attribute console sees, and it depends on buffered text being flushed before the attributes change. The tests should be able to compare the displayed text together with the attributes it is displayed in. They should cover a coloured word between plain ones, several colours in a row, and what escape terminals and plain output leave untouched. The existing checks must stay.

The weakness is in what `DeviceLog` can express. It has `bytes`, which joins all successful writes end to end, and `events`, which holds "write", "flush" and "attributes N" entries. Neither ties a piece of text to a colour. `bytes` has no attributes in it, and a "write" event does not say what was written. A test can see that attributes changed and that text arrived, but not that a given word is displayed in green.

This matters most for the attribute console, because its colour is not part of the stream. The console applies whatever attributes are current when text reaches it, while standard output may hold written text back until a flush. If the attributes change while text is still held back, that text takes the new colour. `ConsoleOut::set_foreground` promises the foreground "for what is written next", so text written earlier has to keep its own colour.

Consider a device that starts at 0x07, with "before " written, green set, "inside" written, the colour reset, " after" written and the output flushed. The present log holds the bytes "before inside after". If a console forgot to flush before changing attributes, `bytes` would be exactly the same. Only `events` would differ, by lacking the "flush" entries before the attribute changes, and a reader has to work out from that list what it means for the text.

I could put the text into the "write" events and compare longer event lists. That would tie every check to how a console splits its writes, and the comment on `bytes` says the log deliberately avoids such a dependence. It would also state the expectation as a list of calls, when the interesting statement is about what the user sees. So I prefer to let the fake device model the display itself.

The model is small. `FakeDevice::write` keeps the text in a pending buffer as well as logging it. `flush` moves that buffer to the display in the attributes current at that moment, and `write_attributes` changes the current attributes after recording its event. The log gains a list of stretches, each a text with its attributes. This is the strictest form of buffering, since nothing is displayed before a flush, so a missing flush has a visible effect.

With that model, the correct sequence from 0x07 gives three stretches: "before " in 7, "inside" in 2 and " after" in 7. A console that skipped the flushes before its attribute changes would leave everything pending until the last flush, after the reset. The result would be a single stretch "before inside after" in 7, with no green at all. The comparison then fails with a message that describes the actual defect.

Neighbouring stretches with equal attributes have to be joined. Otherwise an extra flush in the middle of plain text would change the expected value even though the display is the same. An empty buffer must add nothing either, because a flush with no pending text is normal when the colour changes twice in succession. With both rules, the list depends only on what is displayed and not on how often a console flushes.

The starting attributes need care. `read_attributes` returns the starting value however often it is called, and I keep that, since tests may rely on it. The current attributes are a separate member that begins at the same value, or at 0x07 when there is none to read, matching the white on black that an attribute console assumes. The comment on `read_attributes` says that `write_attributes` only logs. That stops being true, so the comment has to change too.

The failing device keeps its behaviour. A failed write returns before anything is logged, so it adds nothing to the pending buffer either, and a failed flush is still recorded among the events before its result is chosen. I make the display step conditional on success anyway, so that the rule is readable in `flush` itself. The `BrokenPipe` results stay as they are.

For the attribute console I want two tests. The first writes a coloured word between two plain ones from several starting values. With 0x1e and red, the word is in 0x14 and its neighbours in 0x1e, because the blue background stays while the foreground is replaced. With 0x9f and colour 4, the word is in 0x91. With no attributes to read, the plain parts are in 0x07 and a red word is in 0x04.

The second test changes colour several times without a reset in between. Starting at 0x17, colour 10 gives 0x1a, red gives 0x14, yellow gives 0x16 and the reset gives 0x17 again. Going from bright green to red is the useful step, because the intensity bit must not carry over into the next colour. The test ends with two writes after the reset, which should appear as a single stretch.

The escape terminal needs the opposite statement. On a device that is a console with attributes 0x1e, its colour belongs in the stream and the attributes should stay alone. One stretch in 0x1e, holding "before ", the green sequence, "inside", the reset sequence and " after", says both things at once. It also fixes the position of the sequences relative to the text. I do not compare its events there, because whether it flushes around a sequence is its own affair.

Plain output needs only one more expectation beside its "write" and "flush" events: "ok" is displayed in 0x07. In the cases of `open_console_out` I repeat the coloured word after the existing byte check and compare the display for the chosen kind. That check leaves escape sequences in the pending buffer, so I flush and clear the list first. This way each kind is checked through the real selection as well as through its own factory function.

Writing the word with its two colour changes is the same in three tests, so it belongs in a small helper that takes the console and the colour. A printer for the stretches is also worthwhile, since gtest would otherwise show raw bytes when a comparison fails. I expect the new checks to hold, because they follow from the documented interface and the attribute arithmetic, although the console implementation itself still has to be checked by running them. Nothing outside the tests changes.

@@ -21,12 +21,27 @@
 using namespace runner;
 using terminfo_tools::TempDir;
 
+// A stretch of text on the console and the attributes it is displayed in.
+struct ShownText {
+    std::string text;
+    std::uint16_t attributes;
+
+    friend bool operator==(const ShownText&, const ShownText&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ShownText& shown, std::ostream* out) {
+        *out << ::testing::PrintToString(shown.text) << " in " << shown.attributes;
+    }
+};
+
 // What a ConsoleOut did to standard output and the console, in order.
 struct DeviceLog {
     // Successful writes joined end to end, so a check does not depend on how a sequence is split
     // between calls.
     std::string bytes;
     std::vector<std::string> events;  // "write", "flush", "attributes N"
+    // What a user sees. Neighbouring stretches in the same attributes are joined, so a check does
+    // not depend on extra flushes. Text still waiting for a flush is not in it.
+    std::vector<ShownText> shown;
 };
 
 // The console takes ownership of its device, so the device records into a shared log that the test
@@ -43,27 +58,45 @@
         if (failing_) return IoError::kind_only(ErrorKind::BrokenPipe);
         log_->bytes.append(bytes);
         log_->events.emplace_back("write");
+        pending_.append(bytes);
         return {};
     }
     IoStatus flush() override {
         // Recorded before the result is chosen, so a flush that fails still shows among the
         // events.
         log_->events.emplace_back("flush");
+        if (!failing_) show_pending();
         return failing_ ? IoStatus(IoError::kind_only(ErrorKind::BrokenPipe)) : IoStatus();
     }
     bool has_console_attributes() const override { return console_; }
-    // Gives the starting value however often it is read, because write_attributes only logs and
-    // does not change it.
+    // Gives the starting value however often it is read, because write_attributes changes only
+    // what later text is displayed in.
     std::optional<std::uint16_t> read_attributes() override { return attributes_; }
     void write_attributes(std::uint16_t attributes) override {
         log_->events.push_back("attributes " + std::to_string(attributes));
+        current_ = attributes;
     }
 
 private:
+    // Displays the text held back so far in the attributes that are current now.
+    void show_pending() {
+        if (pending_.empty()) return;
+        if (log_->shown.empty() || log_->shown.back().attributes != current_) {
+            log_->shown.push_back({"", current_});
+        }
+        log_->shown.back().text += pending_;
+        pending_.clear();
+    }
+
     std::shared_ptr<DeviceLog> log_;
     bool console_;
     std::optional<std::uint16_t> attributes_;
     bool failing_;
+    // Written but not flushed. Holding all text back until a flush is the worst a buffered output
+    // can do, so a flush missing before a colour change puts text in the wrong colour.
+    std::string pending_;
+    // White on black when there is no starting value.
+    std::uint16_t current_ = attributes_.value_or(0x07);
 };
 
 // A device whose writes and flushes succeed. By default it is not a console and has no attributes
@@ -126,6 +159,59 @@
     }
 }
 
+// Writes "before inside after" with only the middle word coloured, and flushes at the end so that
+// all of it is displayed.
+void write_coloured_word(ConsoleOut& out, Colour colour) {
+    EXPECT_TRUE(out.write("before ").ok());
+    EXPECT_TRUE(out.set_foreground(colour).ok());
+    EXPECT_TRUE(out.write("inside").ok());
+    EXPECT_TRUE(out.reset_colour().ok());
+    EXPECT_TRUE(out.write(" after").ok());
+    EXPECT_TRUE(out.flush().ok());
+}
+
+TEST(AttributeConsole, TextIsShownInTheColourItWasWrittenIn) {
+    struct Case {
+        std::optional<std::uint16_t> start;
+        Colour colour;
+        std::uint16_t plain;
+        std::uint16_t coloured;
+    };
+    const std::vector<Case> cases{
+        {0x07, green, 0x07, 0x02},
+        {std::nullopt, red, 0x07, 0x04},
+        {0x1e, red, 0x1e, 0x14},  // the blue background stays under the word
+        {0x9f, 4, 0x9f, 0x91},
+    };
+    for (const Case& c : cases) {
+        auto log = std::make_shared<DeviceLog>();
+        const auto console = make_attribute_console(device(log, true, c.start));
+        write_coloured_word(*console, c.colour);
+        EXPECT_EQ(log->shown, (std::vector<ShownText>{
+                                  {"before ", c.plain}, {"inside", c.coloured}, {" after", c.plain}}))
+            << c.colour;
+    }
+}
+
+// Without a reset in between, each colour starts from the original attributes, so the intensity
+// of bright green must not carry over into red.
+TEST(AttributeConsole, ALaterColourReplacesTheOneBeforeIt) {
+    auto log = std::make_shared<DeviceLog>();
+    const auto console = make_attribute_console(device(log, true, 0x17));
+    for (const auto& [colour, text] : std::vector<std::pair<Colour, std::string>>{
+             {10, "passed "}, {red, "failed "}, {yellow, "skipped "}}) {
+        ASSERT_TRUE(console->set_foreground(colour).ok());
+        ASSERT_TRUE(console->write(text).ok());
+    }
+    ASSERT_TRUE(console->reset_colour().ok());
+    // Two writes in the same attributes are one stretch on the console.
+    ASSERT_TRUE(console->write("of ").ok());
+    ASSERT_TRUE(console->write("three").ok());
+    ASSERT_TRUE(console->flush().ok());
+    EXPECT_EQ(log->shown, (std::vector<ShownText>{
+                              {"passed ", 0x1a}, {"failed ", 0x14}, {"skipped ", 0x16}, {"of three", 0x17}}));
+}
+
 // Both the flush and the write of this device fail. A colour change drops the error of the flush
 // it makes first, while write hands the device's error to its caller.
 TEST(AttributeConsole, FlushFailureIsIgnoredAndWritesPassThrough) {
@@ -157,6 +243,15 @@
     EXPECT_EQ(log->bytes, "\x1b[0m");
 }
 
+// Even on a device that is a console, the colour travels in the stream, around the word it
+// belongs to, and the attributes stay at their starting value.
+TEST(EscapeTerminal, ColoursInTheStreamAndLeavesTheAttributesAlone) {
+    auto log = std::make_shared<DeviceLog>();
+    const auto terminal = make_escape_terminal(cygwin_description(), device(log, true, 0x1e));
+    write_coloured_word(*terminal, green);
+    EXPECT_EQ(log->shown, (std::vector<ShownText>{{"before \x1b[32minside\x1b[0m after", 0x1e}}));
+}
+
 TEST(EscapeTerminal, FoldsBrightColoursOnlyWhereTheTerminalLacksThem) {
     struct Case {
         std::int32_t colours;
@@ -257,6 +352,8 @@
     // The one flush is the explicit call above, so neither the colour change nor the reset touched
     // the device.
     EXPECT_EQ(log->events, (std::vector<std::string>{"write", "flush"}));
+    // The text appears in the attributes the device began with.
+    EXPECT_EQ(log->shown, (std::vector<ShownText>{{"ok", 0x07}}));
 }
 
 // Builds the variables by hand rather than reading them from the process, so the caller's TERM and
@@ -297,6 +394,18 @@
         ASSERT_TRUE(out->reset_colour().ok());
         // Only an escape terminal ever puts a byte into the stream.
         EXPECT_EQ(log->bytes, c.kind == ConsoleKind::EscapeTerminal ? "\x1b[32m\x1b[0m" : "");
+
+        // The sequences just written may still be held back, so they are flushed out and dropped
+        // before looking at how a coloured word is displayed.
+        ASSERT_TRUE(out->flush().ok());
+        log->shown.clear();
+        write_coloured_word(*out, green);
+        const char* const stream = c.kind == ConsoleKind::EscapeTerminal ? "before \x1b[32minside\x1b[0m after"
+                                                                         : "before inside after";
+        const auto shown = c.kind == ConsoleKind::AttributeConsole
+                               ? std::vector<ShownText>{{"before ", 0x07}, {"inside", 0x02}, {" after", 0x07}}
+                               : std::vector<ShownText>{{stream, 0x07}};
+        EXPECT_EQ(log->shown, shown) << c.term.value_or("(unset)") << " " << c.msyscon.value_or("(unset)");
     }
 }
 
